minimal_host takes exactly one PATH and answers anything longer with the usage text and exit status 2. Fetching several paths therefore means loading the library and starting a transport for each of them, and the example never shows how a host tells answers apart. It should accept one or more paths and request them all over one transport. Bodies and statuses should be printed in the order of the paths, whatever order the answers arrive in. Exit status 0 should mean that every answer has a status of 200 to 399. A run with one path should behave as it does today.

The interface moves messages in batches: send_batch takes a range from start to end, and receive gets one as well. The host uses neither as a range in earnest. It builds one qor_message_t on the stack, passes its address and the address plus one, and keeps one answer_t. main enforces this with argc != 5. For someone who reads the example to learn the interface, the most interesting part, which is several requests under way at once, is missing.

The argument check alone cannot simply be relaxed, because receive assumes a single answer. It treats chain as one answer_t, and for every message it frees the body held so far and stores the new one. With two requests in flight, the second answer would silently replace the first. The requestId is the constant "first", so even a receive function that looked at it could not tell which request a message belongs to.

I therefore need three things: an identity for each request, a place for each answer, and a way from the one to the other. The comment beside requestId says that it comes back with the answer, so that is the natural key. I number the requests from 1 and send the number as text, because text is the type that the host already uses for this field. The path itself would be a poor key, since the same path may well be given twice.

Counting from 1 rather than 0 has a practical reason. strtoull gives 0 for text that does not begin with a number, so 0 can stand for "no request of ours" without a separate error flag. place_of returns null for 0 and for any number above the count, and otherwise the element at number - 1. It accepts both QOR_STRING and QOR_BORROWED_STRING, because the interface has two tags for text and does not promise which one a transport uses for the returned identifier.

A message that matches no request needs a decision. Today receive takes the payload of whatever arrives. In the new version it skips such a message and leaves it untouched, which the comment above receive permits: what is not moved out stays the transport's, and the transport frees it. For one path this makes no difference as long as the identifier comes back as the existing comment says. That is the one assumption about the transport that I would confirm by running the example against a real server.

The simplest alternative is a loop around the present exchange, with one transport created and destroyed per path. It would need no matching at all, but it would pay for start and shutdown every time and would teach the wrong use of the interface. Another is to print each answer inside receive as it arrives. That needs no storage, but the output order would then depend on the server, and bodies without separators between them would be impossible to assign to their paths. Keeping the answers and printing them afterwards avoids both problems.

The storage is an array from calloc, held with its count in answers_t, and a pointer to that structure is what set_next_towards_host receives. Zeroed memory is exactly the right start, since status 0 means that no answer came and tag 0 is QOR_EMPTY, whose payload is zero. The array does not need a lock. The host's function is called one call at a time, and the main thread reads the answers only after shutdown, from which point no other thread touches them.

Ownership during sending needs the same care as before, only for more messages. After a failed send_batch, the interface says that messages which were taken are empty and the others are as they were. Freeing every message in the array is therefore correct in each case: for an empty one it does nothing, and for a refused one it releases what the host still owns. I put this into send_requests so that the array of messages has one short life, and exchange keeps its plain sequence of set up, send and shut down.

A failure keeps its present meaning. If send_batch refuses, shutdown is still called, because accepted requests may be under way, and the result is false. The host then reports that the transport failed and prints no answers, even if some of them arrived. Printing part of the answers would be possible, but then a reader of standard output could mistake an incomplete result for a complete one. The bodies that did arrive are freed in the same loop that would otherwise print them, so this route leaks nothing.

There are two new ways to fail, one for each calloc, and both get a line on standard error. The answers are allocated before the transport is created, so at that point there is nothing to undo. If create then gives null, the array has to be freed before returning. The array of requests is allocated while the transport is running, so a failure there goes through the ordinary route with shutdown and destroy. The general failure text then follows the specific line, and its "the log above says why" still holds.

Consider the paths /a and /b. At present argc is 6, so main prints the usage text and returns 2 without loading anything. In the new version the count is 2 and the identifiers are "1" and "2". Suppose the answer to /b arrives first with status 404. It goes to items[1], and the later answer to /a with status 200 goes to items[0]. The statuses are printed as 200 and then 404, the bodies follow the same order, and the exit status is 1 because 404 is above 399.

With the single path /index.html, argc is 5 and the count is 1. One message goes out, as today, now with the identifier "1" instead of "first". An answer with status 200 lands in items[0], print is called once, and the exit status is 0 as before. I leave the status text as it is and do not add the path to it, because a script may already read it. The fixed order is enough to assign each status to its path.

The usage text and the opening comment have to say PATH... and describe the new exit status, since both promise a single request now. The name request_once would also be misleading, so it becomes request_all. It is static, so no other file can depend on it. The only call that changes its result for the caller is one with more than four arguments, which was wrong usage and now sends requests. Too few arguments still give exit status 2.

A test should run the host with two paths against a server that delays the first answer, and check that the bodies still come out in argument order. A second case should mix a 200 with a 404 and expect exit status 1 with both bodies printed. The same path given twice should print its body twice, which pins down that matching is by number. One path and no path at all are worth keeping as cases too, to hold the present output and the exit status 2.

@@ -1,11 +1,13 @@
 /*
- * The smallest host: loads the transport, sends one GET request, prints the answer.
+ * The smallest host: loads the transport, sends a GET request for each path, prints the answers.
  *
- *   minimal_host LIBRARY HOST PORT PATH
- *   minimal_host build/release/lib/libHTTPClient.so localhost 8080 /index.html
+ *   minimal_host LIBRARY HOST PORT PATH...
+ *   minimal_host build/release/lib/libHTTPClient.so localhost 8080 /index.html /style.css
  *
- * The answer's body goes to standard output, its status to standard error. Exit status: 0 for an
- * answer with a status of 200 to 399, 1 for another answer, or none, 2 for wrong usage.
+ * The requests go out together, as one batch. The answers' bodies go to standard output, their
+ * statuses to standard error, both in the order of the paths, whichever answer comes first. Exit
+ * status: 0 when every answer has a status of 200 to 399, 1 when one has another status or did not
+ * come, 2 for wrong usage.
  *
  * Who frees what, at every step, is said where the step is. The transport logs to standard error:
  * a host that wants it elsewhere calls qor_set_log_services first.
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "connectivity/qor_plugin.h"
@@ -67,13 +70,16 @@
   return (qor_data_t){.value.map = table, .tag = QOR_MAP};
 }
 
-/* {requestId: "first", http: {method: "GET", path: PATH}} and no payload; the caller's to free. */
-static qor_message_t get_request(const char* path) {
+/* {requestId: "1", http: {method: "GET", path: PATH}} and no payload; the caller's to free. The
+ * number, counted from 1, tells which request an answer belongs to. */
+static qor_message_t get_request(size_t number, const char* path) {
+  char id[24]; /* room for the 20 digits of the largest number */
+  snprintf(id, sizeof id, "%zu", number);
   qor_underlying_map_table_t* http = NULL; /* null is the empty map; qor_map_put makes the table */
   qor_map_put(&http, "method", text("GET"));
   qor_map_put(&http, "path", text(path));
   qor_message_t request = {.payload = {.tag = QOR_EMPTY}, .metadata = NULL};
-  qor_map_put(&request.metadata, "requestId", text("first")); /* comes back with the answer */
+  qor_map_put(&request.metadata, "requestId", text(id)); /* comes back with the answer */
   qor_map_put(&request.metadata, "http", map(http));
   return request;
 }
@@ -98,14 +104,32 @@
   return status == NULL || status->tag != QOR_INT64 ? 0 : status->value.int64;
 }
 
+/* One place for each request: the answer to request number N belongs in items[N - 1]. */
+typedef struct answers_t {
+  answer_t* items; /* owned */
+  size_t count;
+} answers_t;
+
+/* Where the answer in this message belongs, by its metadata.requestId; null when it answers no
+ * request of this host. Text that is no number reads as 0, which no request has. */
+static answer_t* place_of(const answers_t* answers, const qor_message_t* message) {
+  const qor_data_t* id = qor_map_find(message->metadata, "requestId");
+  if (id == NULL || (id->tag != QOR_STRING && id->tag != QOR_BORROWED_STRING)) return NULL;
+  const char* digits = id->tag == QOR_STRING ? id->value.string : id->value.borrowed;
+  const unsigned long long number = strtoull(digits, NULL, 10);
+  return number == 0 || number > answers->count ? NULL : &answers->items[number - 1];
+}
+
 /* The host's end of the chain: called on the transport's threads, one call at a time. `chain` is
  * what was given to setNextTowardsHost. What is moved out of a message, here the body, is this
  * host's from now on, and an empty value must stay in its place; the rest stays the transport's,
  * which frees it when the function has returned. */
 static int receive(void* chain, qor_message_t* start, qor_message_t* end) {
-  answer_t* answer = chain;
+  const answers_t* answers = chain;
   for (qor_message_t* message = start; message != end; ++message) {
-    qor_free_data(answer->body); /* this host asked for one answer; a second would replace it */
+    answer_t* answer = place_of(answers, message);
+    if (answer == NULL) continue; /* left as it is, for the transport to free */
+    qor_free_data(answer->body); /* a request has one answer; a second would replace it */
     answer->status = status_of(message);
     answer->body = message->payload;
     message->payload = (qor_data_t){.tag = QOR_EMPTY};
@@ -133,44 +157,67 @@
   return transport; /* this host's, until destroy */
 }
 
-/* True when the request was handed over and every accepted request has been answered. */
-static bool exchange(const transport_library_t* library, void* transport, const char* path,
-                     answer_t* answer) {
-  /* `answer` is borrowed until destroy. */
-  if (library->set_next_towards_host(transport, answer, receive) != 0) return false;
+/* Sends one request for each path, all in one batch. True when every one was taken. */
+static bool send_requests(const transport_library_t* library, void* transport, char** paths,
+                          size_t count) {
+  qor_message_t* requests = calloc(count, sizeof *requests);
+  if (requests == NULL) {
+    fprintf(stderr, "minimal_host: no memory for %zu requests\n", count);
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) requests[i] = get_request(i + 1, paths[i]);
+  const int refused = library->send_batch(transport, requests, requests + count);
+  /* A message that was taken is empty now; one that was refused is still this host's. */
+  for (size_t i = 0; i < count; ++i) free_message(&requests[i]);
+  free(requests);
+  return refused == 0;
+}
+
+/* True when all requests were handed over and every accepted request has been answered. */
+static bool exchange(const transport_library_t* library, void* transport, char** paths,
+                     answers_t* answers) {
+  /* `answers` is borrowed until destroy. */
+  if (library->set_next_towards_host(transport, answers, receive) != 0) return false;
   if (library->start(transport) != 0) return false;
   if (library->host_ready(transport) != 0) return false;
 
-  qor_message_t request = get_request(path);
-  const int refused = library->send_batch(transport, &request, &request + 1);
-  /* A message that was taken is empty now; one that was refused is still this host's. */
-  free_message(&request);
-
-  /* Returns when the answer has been delivered. From here on no other thread touches it. */
-  return library->shutdown(transport) == 0 && refused == 0;
-}
-
-static int request_once(const transport_library_t* library, char** arguments) {
+  const bool sent = send_requests(library, transport, paths, answers->count);
+
+  /* Returns when the answers have been delivered. From here on no other thread touches them. */
+  return library->shutdown(transport) == 0 && sent;
+}
+
+/* `count` is the number of paths, which stand from arguments[4] on. */
+static int request_all(const transport_library_t* library, char** arguments, size_t count) {
+  /* All zero: no status, and the empty value for a body. */
+  answers_t answers = {.items = calloc(count, sizeof(answer_t)), .count = count};
+  if (answers.items == NULL) {
+    fprintf(stderr, "minimal_host: no memory for %zu answers\n", count);
+    return 1;
+  }
   void* transport = create(library, arguments[2], arguments[3]);
   if (transport == NULL) {
     fprintf(stderr, "minimal_host: no transport was created (the log above says why)\n");
+    free(answers.items);
     return 1;
   }
-  answer_t answer = {.status = 0, .body = {.tag = QOR_EMPTY}};
-  const bool done = exchange(library, transport, arguments[4], &answer);
+  const bool done = exchange(library, transport, arguments + 4, &answers);
   library->destroy(transport); /* also after a failure; its threads are gone now */
-  if (done) {
-    print(&answer);
-  } else {
-    fprintf(stderr, "minimal_host: the transport failed (the log above says why)\n");
-  }
-  qor_free_data(answer.body);
-  return done && answer.status >= 200 && answer.status <= 399 ? 0 : 1;
+  if (!done) fprintf(stderr, "minimal_host: the transport failed (the log above says why)\n");
+  bool good = done;
+  for (size_t i = 0; i < count; ++i) {
+    const answer_t* answer = &answers.items[i];
+    if (done) print(answer);
+    good = good && answer->status >= 200 && answer->status <= 399;
+    qor_free_data(answer->body);
+  }
+  free(answers.items);
+  return good ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: minimal_host LIBRARY HOST PORT PATH\n");
+  if (argc < 5) {
+    fprintf(stderr, "usage: minimal_host LIBRARY HOST PORT PATH...\n");
     return 2;
   }
   void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -182,7 +229,7 @@
   transport_library_t library;
   if (find_entry_points(handle, &library)) {
     if (library.api_version() == QOR_PLUGIN_API_VERSION) {
-      result = request_once(&library, argv);
+      result = request_all(&library, argv, (size_t)(argc - 4));
     } else {
       fprintf(stderr, "minimal_host: %s has another version of the interface\n", argv[1]);
     }
